When a window is laid out wrongly, the DPI test stops at the first control that fails a check and often gives only its name. With several misplaced controls, a developer must fix one, run again and find the next, without learning the measured sizes. We want a test case that has measured its window to report every layout fault it finds there, with the measurements where a size or place is wrong. It should also leave a picture with the faulty controls outlined. What counts as a fault must not change, and passing windows must still pass.

The four checking functions of DpiTest walk over the measured controls and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function as soon as its condition is false, so the first bad control ends the examination of that window. The controls after it in the key order are never looked at, and neither are the later checks on the same control.

The messages are thin as well. In everythingIsTwiceAsLargeAt192Dpi both the rectangle check and the text height check pass only qPrintable(name). The reader cannot tell whether the place, the width or the font height was wrong, nor by how much. The working area check says "window size" for either dimension, and the checks on the saved pictures have no message of their own at all.

This matters more for layout than for most tests, because layout faults tend to come in groups. If the conversion of twips goes wrong for one frame, its children probably go wrong too, and the pattern across them points to the cause. One name per run hides that pattern.

I therefore want the checks to note a fault and go on, and the test case to fail once at its end. A small class, Faults, holds what one window on one screen has wrong. Expect takes the condition, the control and a phrase, and ExpectWindow does the same for faults that belong to no single control. Report prints each fault on its own line through qWarning and returns a one-line summary, which is empty when nothing is wrong. The test ends with a QVERIFY2 on that summary.

I considered joining all the faults into the QVERIFY2 message instead. Qt Test probably limits the length of a failure message in some versions, and a window with dozens of faults could then lose its tail. One warning per fault avoids that question and reads better in a log. A data row per control is another possibility, but the set of controls is known only after the child runs have reported, and it would multiply the rows for little gain.

The picture needs one more measurement. Measure records rect from w->geometry(), which is relative to the parent widget, so a control inside a frame cannot be found in the window's picture from rect alone. I add a place entry, the widget's origin mapped to the window with mapTo, together with its size. It goes through the same device conversion as rect, so it is in the pixels of the grabbed picture. The existing rect stays as it is, since the checks compare it with parentSize.

The marked copy is named after the window, the screen and the running test function. The function has to be in the name because the same window on the same screen is examined by more than one check. With a shared name, a later check that passes would delete the picture an earlier check had just made. The constructor removes a marked picture left by a previous run of the same check, and it does so before the early QVERIFY lines, so an old picture cannot be mistaken for a current one even when the window did not open.

Take a control that measures 50x12 at 10,20 on the 96 DPI screen and 90x24 at 20,40 on a 192 DPI screen. Near allows a difference of 2, so 20, 40 and 24 are fine, but 90 against 100 is not. Today the test stops there and prints the control's name alone. With the new lines it prints the name followed by "is 90x24 at 20,40, not twice 50x12 at 10,20", and then goes on to the text height and the remaining controls.

For the second example, suppose a button in the options window is 40 pixels wide and its text needs 46, while two labels further on overlap. At present only the cut-off text is reported. Afterwards the output has "needs 46 px across for" with the text and "and has 40", then the line for the overlap, and the summary counts 2 faults. The button and both labels are outlined, because Expect accepts a second control for faults that involve a pair.

The comparison of the two key lists needs care. QCOMPARE on the lists stops the test when a control exists on only one screen. I replace it with two checks: each control of the larger screen must exist at 96 DPI, and each control at 96 DPI must exist on the larger screen. Together they are as strict as equality, because the keys of a JSON object are unique and come sorted. A control missing from the larger screen is noted and skipped, since comparing its empty rectangle would only add a misleading second fault.

The level label test has a similar point. It now loops over the offsets that were actually measured instead of always six. The count itself is still required to be 6, so a short list fails through its own fault and the loop does not read entries that are not there.

Some checks should still end the test at once. If a window did not open, or has no controls, there is nothing to measure, and noting a fault for each absent value would bury the real message. Those QVERIFY lines stay ahead of the collected checks.

The limits must not move. Near is still used for sizes, the text height keeps its margin of 3, the window height its allowance of 8, the text height inside a control its 2 and the parent's edge its 1. The gap beside an indicator and the minimum of two captions are also the same. Where two conditions are combined into one Expect, both must still hold. A window that passes now therefore passes afterwards, and it writes no marked picture.

Drawing the marks must never be a reason to fail or crash. If the saved picture cannot be loaded, or no faulty control has a recorded place, Mark answers false and the summary leaves out the path. To check the reporting, I would temporarily tighten one limit, confirm that several controls are listed and outlined in the right places at a device pixel ratio of 2, and then restore the limit. In normal runs the existing cases pin down that the conditions still accept the present layout.

@@ -7,6 +7,10 @@
 // Each screen is a child run of this program on the offscreen platform,
 // since a process has one screen setting; the child saves its pictures
 // under <build>/screenshots/ and writes what it measured as JSON.
+//
+// A check does not stop at the first control at fault: every fault found in
+// a measured window is printed, and the controls at fault are outlined in a
+// copy of its picture, <window>-<screen>-<test function>.png.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QProcess>
 #include <QRadioButton>
 #include <QStyle>
@@ -62,6 +67,8 @@
       continue;
     QJsonObject c;
     c["rect"] = device(w->geometry());
+    // The same box in the window's picture, for outlining a fault.
+    c["place"] = device(QRect(w->mapTo(window, QPoint(0, 0)), w->size()));
     c["parent"] = w->parentWidget()->objectName();
     c["parentSize"] = device(QRect(QPoint(), w->parentWidget()->size()));
     const QString text = OneLineText(w);
@@ -190,6 +197,78 @@
   return true;
 }
 
+QString SizeText(const QRect& r) { return QString("%1x%2").arg(r.width()).arg(r.height()); }
+
+QString PlaceText(const QRect& r) {
+  return SizeText(r) + QString(" at %1,%2").arg(r.x()).arg(r.y());
+}
+
+// What one check finds wrong with one window on one screen.  A fault is
+// noted and the check goes on, so that one run names every control at
+// fault; Report at the end says them all and outlines the controls in a
+// copy of the window's picture.
+class Faults {
+ public:
+  // A marked picture that an earlier run of the same check left is removed
+  // at once, so that one found afterwards is of this run.
+  Faults(const QString& window, const QString& tag, const QJsonObject& controls)
+      : picture_(window + "-" + tag),
+        marked_(ScreenshotPath(picture_ + "-" + QTest::currentTestFunction())),
+        controls_(controls) {
+    QFile::remove(marked_);
+  }
+
+  // Notes `what` against the control `name` unless `good`; `other` is the
+  // second control of a fault between two.
+  void Expect(bool good, const QString& name, const QString& what,
+              const QString& other = QString()) {
+    if (good) return;
+    said_.append(name + " " + what);
+    for (const QString& control : {name, other})
+      if (!control.isEmpty() && !names_.contains(control)) names_.append(control);
+  }
+
+  // The same for a fault of the window as a whole, which has no outline.
+  void ExpectWindow(bool good, const QString& what) {
+    if (!good) said_.append("the window " + what);
+  }
+
+  // Prints every fault, each on a line of its own, and answers a summary
+  // for the test's failure; empty when nothing is wrong.
+  QString Report() const {
+    if (said_.isEmpty()) return QString();
+    for (const QString& fault : said_) qWarning().noquote() << fault;
+    QString summary = QString("%1 fault(s) in %2").arg(said_.size()).arg(picture_);
+    if (Mark()) summary += ", outlined in " + marked_;
+    return summary;
+  }
+
+ private:
+  // Saves the marked copy; false when there is nothing to outline or no
+  // picture to outline it in.
+  bool Mark() const {
+    QImage image = QImage(ScreenshotPath(picture_)).convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) return false;
+    bool any = false;
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QString& name : names_) {
+      const QRect place = Rect(controls_[name]["place"]);
+      if (place.isEmpty()) continue;
+      painter.drawRect(place);
+      any = true;
+    }
+    painter.end();
+    return any && image.save(marked_);
+  }
+
+  QString picture_;
+  QString marked_;
+  QJsonObject controls_;
+  QStringList said_;
+  QStringList names_;  // the controls to outline, each once
+};
+
 }  // namespace
 
 class DpiTest : public QObject {
@@ -263,29 +342,46 @@
     QFETCH(QString, window);
     const QJsonObject small = Window("96dpi", window);
     const QJsonObject large = Window(tag, window);
-    QVERIFY2(!small.isEmpty() && !large.isEmpty(), "the window did not open");
-    for (int i = 2; i < 4; ++i)
-      QVERIFY2(Near(large["client"][i].toInt(), 2 * small["client"][i].toInt()), "window size");
-    QVERIFY(Near(large["size"][2].toInt(), 2 * small["size"][2].toInt()));
-    QVERIFY(large["size"][3].toInt() >= 2 * small["size"][3].toInt() - 8);
     const QJsonObject smallControls = small["controls"].toObject();
     const QJsonObject largeControls = large["controls"].toObject();
-    QCOMPARE(largeControls.keys(), smallControls.keys());
+    Faults faults(window, tag, largeControls);
+    QVERIFY2(!small.isEmpty() && !large.isEmpty(), "the window did not open");
+    const QRect smallClient = Rect(small["client"]), largeClient = Rect(large["client"]);
+    faults.ExpectWindow(Near(largeClient.width(), 2 * smallClient.width()) &&
+                            Near(largeClient.height(), 2 * smallClient.height()),
+                        "has a working area of " + SizeText(largeClient) + ", not twice " +
+                            SizeText(smallClient));
+    const QRect smallSize = Rect(small["size"]), largeSize = Rect(large["size"]);
+    faults.ExpectWindow(Near(largeSize.width(), 2 * smallSize.width()) &&
+                            largeSize.height() >= 2 * smallSize.height() - 8,
+                        "is " + SizeText(largeSize) + ", not twice " + SizeText(smallSize));
+    for (const QString& name : largeControls.keys())
+      faults.Expect(smallControls.contains(name), name, "is not there at 96 DPI");
     for (const QString& name : smallControls.keys()) {
-      const QJsonArray a = smallControls[name]["rect"].toArray();
-      const QJsonArray b = largeControls[name]["rect"].toArray();
-      for (int i = 0; i < 4; ++i)
-        QVERIFY2(Near(b[i].toInt(), 2 * a[i].toInt()), qPrintable(name));
+      if (!largeControls.contains(name)) {
+        faults.Expect(false, name, "is there at 96 DPI only");
+        continue;
+      }
+      const QRect a = Rect(smallControls[name]["rect"]);
+      const QRect b = Rect(largeControls[name]["rect"]);
+      faults.Expect(Near(b.x(), 2 * a.x()) && Near(b.y(), 2 * a.y()) &&
+                        Near(b.width(), 2 * a.width()) && Near(b.height(), 2 * a.height()),
+                    name, "is " + PlaceText(b) + ", not twice " + PlaceText(a));
       // Fonts are sized by points, so the text grows with the screen too.
       const int textSmall = smallControls[name]["textHeight"].toInt();
       const int textLarge = largeControls[name]["textHeight"].toInt();
-      QVERIFY2(textLarge >= 2 * textSmall - 3 && textLarge <= 2 * textSmall + 3, qPrintable(name));
+      faults.Expect(textLarge >= 2 * textSmall - 3 && textLarge <= 2 * textSmall + 3, name,
+                    QString("has text %1 px high, not twice %2").arg(textLarge).arg(textSmall));
     }
     QImage picture(ScreenshotPath(window + "-" + tag));  // menu bar included
     QImage original(ScreenshotPath(window + "-96dpi"));
-    QVERIFY(!picture.isNull() && !original.isNull());
-    QVERIFY(Near(picture.width(), 2 * original.width()));
-    QVERIFY(picture.height() >= 2 * original.height() - 8);
+    faults.ExpectWindow(!picture.isNull() && !original.isNull(), "lacks a picture to compare");
+    faults.ExpectWindow(Near(picture.width(), 2 * original.width()) &&
+                            picture.height() >= 2 * original.height() - 8,
+                        "has a picture of " + SizeText(picture.rect()) + ", not twice " +
+                            SizeText(original.rect()));
+    const QString report = faults.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   void theLevelLabelsStandBesideTheirRows_data() { EachScreen(); }
@@ -293,16 +389,29 @@
     QFETCH(QString, tag);
     const QJsonObject main = Window(tag, "main");
     const double scale = tag == "96dpi" ? 1 : 2;
+    Faults faults("main", tag, main["controls"].toObject());
     // Rows of 180 twips, six of them whole in the list, each beside its label.
-    QCOMPARE(main["rowHeight"].toInt(), qRound(12 * scale));
-    QVERIFY(6 * main["rowHeight"].toInt() <= main["viewportHeight"].toInt());
+    const int rowHeight = main["rowHeight"].toInt();
+    const int viewportHeight = main["viewportHeight"].toInt();
+    faults.ExpectWindow(
+        rowHeight == qRound(12 * scale),
+        QString("has stack rows %1 px high, not %2").arg(rowHeight).arg(qRound(12 * scale)));
+    faults.ExpectWindow(6 * rowHeight <= viewportHeight,
+                        QString("has %1 px for six stack rows of %2 px")
+                            .arg(viewportHeight)
+                            .arg(rowHeight));
     const QJsonArray offsets = main["labelOffsets"].toArray();
-    QCOMPARE(offsets.size(), 6);
-    for (int i = 0; i < 6; ++i)
-      QVERIFY2(std::abs(offsets[i].toInt()) <= 2 * scale,
-               qPrintable(QString("\"%1:\" %2 px off its row").arg(i + 1).arg(offsets[i].toInt())));
+    faults.ExpectWindow(offsets.size() == 6,
+                        QString("has %1 level labels measured, not 6").arg(offsets.size()));
+    for (int i = 0; i < offsets.size(); ++i)
+      faults.Expect(std::abs(offsets[i].toInt()) <= 2 * scale, QString("lblstacknums(%1)").arg(i),
+                    QString("(\"%1:\") stands %2 px off its row").arg(i + 1).arg(offsets[i].toInt()));
     // The long message is shown from its first character.
-    QCOMPARE(main["message"].toInt(), 0);
+    const int cursor = main["message"].toInt();
+    faults.Expect(cursor == 0, "txterror",
+                  QString("has its cursor at %1, not at the start of the message").arg(cursor));
+    const QString report = faults.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   // Inside a frame the controls stand below the frame's line, and a
@@ -311,6 +420,7 @@
   void checkBoxesAndOptionButtonsHaveRoom() {
     QFETCH(QString, tag);
     const QJsonObject controls = Window(tag, "options")["controls"].toObject();
+    Faults faults("options", tag, controls);
     const int gap = tag == "96dpi" ? 2 : 4;
     int captions = 0;
     for (const QString& name : controls.keys()) {
@@ -320,8 +430,10 @@
       const QRect indicator = Rect(c["indicator"]).translated(box.topLeft());
       const QJsonObject frame = controls[c["parent"].toString()].toObject();
       if (frame["frame"].toBool())
-        QVERIFY2(indicator.top() > frame["line"].toInt(),
-                 qPrintable(name + " stands on its frame's line"));
+        faults.Expect(indicator.top() > frame["line"].toInt(), name,
+                      QString("stands on its frame's line: indicator at %1, line at %2")
+                          .arg(indicator.top())
+                          .arg(frame["line"].toInt()));
       for (const QString& other : controls.keys()) {
         const QJsonObject l = controls[other].toObject();
         const QRect r = Rect(l["rect"]);
@@ -329,11 +441,20 @@
             r.left() > box.right() + 8 * gap || r.bottom() < box.top() || r.top() > box.bottom())
           continue;
         ++captions;
-        QVERIFY2(l["textLeft"].toInt() - indicator.right() > gap,
-                 qPrintable(QString("%1 touches %2").arg(other, name)));
+        const int room = l["textLeft"].toInt() - indicator.right();
+        faults.Expect(room > gap, other,
+                      QString("touches %1: %2 px between them, more than %3 wanted")
+                          .arg(name)
+                          .arg(room)
+                          .arg(gap),
+                      name);
       }
     }
-    QVERIFY(captions >= 2);  // "Degrees" and "Radians" at least
+    // "Degrees" and "Radians" at least.
+    faults.ExpectWindow(captions >= 2,
+                        QString("has %1 captions beside its boxes, not 2 or more").arg(captions));
+    const QString report = faults.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 
   void nothingIsCutOffOrOverlaps_data() {
@@ -347,30 +468,44 @@
     QFETCH(QString, tag);
     QFETCH(QString, window);
     const QJsonObject controls = Window(tag, window)["controls"].toObject();
+    Faults faults(window, tag, controls);
     QVERIFY(!controls.isEmpty());
     const QStringList names = controls.keys();
     for (const QString& name : names) {
       const QJsonObject c = controls[name].toObject();
-      const QJsonArray r = c["rect"].toArray();
-      const QJsonArray parent = c["parentSize"].toArray();
-      QVERIFY2(r[0].toInt() >= 0 && r[1].toInt() >= 0, qPrintable(name + " starts outside"));
-      QVERIFY2(r[0].toInt() + r[2].toInt() <= parent[2].toInt() + 1 &&
-                   r[1].toInt() + r[3].toInt() <= parent[3].toInt() + 1,
-               qPrintable(name + " ends outside " + c["parent"].toString()));
+      const QRect r = Rect(c["rect"]);
+      const QRect parent = Rect(c["parentSize"]);
+      const QString within = c["parent"].toString() + " (" + SizeText(parent) + ")";
+      faults.Expect(r.x() >= 0 && r.y() >= 0, name,
+                    "starts outside " + within + ": " + PlaceText(r));
+      faults.Expect(r.x() + r.width() <= parent.width() + 1 &&
+                        r.y() + r.height() <= parent.height() + 1,
+                    name, "ends outside " + within + ": " + PlaceText(r));
       if (c.contains("indicator")) {
         const QRect indicator = Rect(c["indicator"]);
-        QVERIFY2(QRect(0, 0, r[2].toInt(), r[3].toInt()).contains(indicator),
-                 qPrintable(name + " cuts off its indicator"));
+        faults.Expect(QRect(0, 0, r.width(), r.height()).contains(indicator), name,
+                      "cuts off its indicator: " + PlaceText(indicator) + " in " + SizeText(r));
       }
-      QVERIFY2(c["textWidth"].toInt() <= r[2].toInt(),
-               qPrintable(QString("%1 cuts off \"%2\"").arg(name, c["text"].toString())));
-      QVERIFY2(c["textHeight"].toInt() <= r[3].toInt() + 2,
-               qPrintable(QString("%1 is too low for \"%2\"").arg(name, c["text"].toString())));
+      const QString text = c["text"].toString();
+      const int textWidth = c["textWidth"].toInt();
+      const int textHeight = c["textHeight"].toInt();
+      faults.Expect(textWidth <= r.width(), name,
+                    QString("needs %1 px across for \"").arg(textWidth) + text +
+                        QString("\" and has %1").arg(r.width()));
+      faults.Expect(textHeight <= r.height() + 2, name,
+                    QString("needs %1 px down for \"").arg(textHeight) + text +
+                        QString("\" and has %1").arg(r.height()));
       for (const QString& other : names) {
         if (other <= name || controls[other]["parent"] != c["parent"]) continue;
-        QVERIFY2(!Overlap(c, controls[other].toObject()), qPrintable(name + " overlaps " + other));
+        const QJsonObject o = controls[other].toObject();
+        faults.Expect(!Overlap(c, o), name,
+                      "(" + PlaceText(Rect(c["ink"])) + ") overlaps " + other + " (" +
+                          PlaceText(Rect(o["ink"])) + ")",
+                      other);
       }
     }
+    const QString report = faults.Report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
   }
 };
 
